When a worker process that is a copy of the run writes a document for standard output, a write that the system accepts only in part makes the document fail, as happens with documents over about 2 GiB on Linux. Such documents should be written completely, and real write errors should still count as failures.

In a copied worker, the `standardOutput` function makes a single `::write` call on `output_` and returns true only if the result equals `bytes.size()`. The comment there says openly that nothing writes the rest. But a short count is not an error: POSIX allows it, and Linux never transfers more than 2,147,479,552 bytes in one call. `JobSettings` documents a false return from this function as a failure to take the document, so a partial write that only needed continuing is treated as if the output could not be written.

With a document of 3,221,225,472 bytes (3 GiB), the present code gets at most 2,147,479,552 back from `::write`, the comparison is false, and the document fails however much room there is. With the new code, the first call can take those 2,147,479,552 bytes, `remove_prefix` drops them from the view, and a second call can write the remaining 1,073,745,920, after which the function returns true. A document of 1,000 bytes that the system takes in one call returns true both before and after.

I considered splitting the document into blocks below the limit, but that would still treat a short count as a failure and would tie the code to one system's number. Looping on what was actually written covers any partial count. I put the loop in a small function beside the class, so the lambda only says where the bytes go. An interrupted call that wrote nothing returns -1 with `EINTR`, which is no reason to give up either, so the loop tries again; this needs `<cerrno>`. Any other error returns false at once, and so does a result of 0 for a non-empty view, which would otherwise loop forever. An empty view returns true without a call.

A test should send a document to standard output through a copied worker and compare the bytes that arrive with the expected ones, so that neither a gap nor a repeated part slips through. A document beyond the system's limit would exercise the second call, but it needs several gigabytes of memory, so it probably belongs outside the regular tests. It still has to be checked that the code that passes the finished bytes on to the run's own standard output copes with such sizes too.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <thread>
 
@@ -67,6 +68,23 @@
         }
     }
     return sizes;
+}
+
+// Writes all of the bytes, in as many calls as that takes: the system may take only a part of them
+// in one, and never takes more than about 2 GiB. Returns false when it can't write them.
+bool writeWhole(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 class Pool {
@@ -226,9 +244,7 @@
             WorkerInheritance inheritance;
             inheritance.streams.standardInput = batch_.settings.standardInput;
             inheritance.streams.standardOutput = [this](std::string_view bytes) {
-                // A short write counts as failed; nothing writes the rest.
-                return ::write(output_.get(), bytes.data(), bytes.size()) ==
-                       static_cast<ssize_t>(bytes.size());
+                return writeWhole(output_.get(), bytes);
             };
             return serveAsWorker({orders, answers}, settings_.copies, std::move(inheritance)) ? 0
                                                                                               : 1;
